A configuration can name data files ("ext:FILE:CATEGORY") in its DNS section as well as in its routing rules, but only the "domain" and "ip" lists of routing rules are cleaned when such a file is missing. One leftover entry elsewhere can make the core refuse the whole configuration. Entries naming a missing file should also go from the "source" list of a rule, from the domain and expected-address lists of a DNS server, and from the DNS hosts. A rule or server must not end up applying more widely than written, and the dropped count should include these entries.

withoutMissingDataFiles exists because the core refuses a whole configuration over a single entry whose data file is not in the folder. Today it looks only under "routing", and there only at the "domain" and "ip" lists of each rule. If "routing" is absent or is not an object, or if "rules" is absent or is not an array, it returns the configuration unchanged with dropped at 0.

The same "ext:FILE:CATEGORY" text can stand in more places than that. A routing rule can also be limited by "source", which takes the same kind of address entries as "ip". A DNS server written as an object has a list of domains it answers for and a list of addresses it expects in its answers. The static "hosts" object uses such patterns as its keys. These are properties of the core's configuration format and not of this code, so I should check them against the core version that ships.

The DNS gap matters beyond sessions. A measurement replaces the inbounds and the routing, but it keeps the DNS part. A broken routing entry would therefore vanish from a measurement anyway, while a broken DNS entry stays and probably stops the measurement core from starting. The DNS section is where cleaning counts in both uses.

Take a configuration without "routing" whose only DNS server object has "domains" set to ["ext:geo.dat:cn"], with geo.dat absent from the folder. The present code finds no "routing", returns at the first test and reports dropped as 0. The entry is still there when the core reads the configuration. With the new code the entry is removed, dropped becomes 1, and the server goes too because its only list entry is gone.

Removing the server in that case needs a justification, because leaving it with an empty list looks gentler. The existing code already answers this for rules: a list emptied by the cleaning takes its rule with it, since the rule would otherwise match more than it was written for. A DNS server without domains probably serves as a general resolver for every name, and one without expected addresses accepts any answer. Both are wider than the author asked for, so the same policy fits.

A second example shows the partial case. A server with "domains" set to ["ext:geo.dat:cn", "example.com"] keeps both entries today. Afterwards it keeps "example.com", stays in the list, and dropped grows by 1. This matches what a rule with a mixed "domain" list already gets, so rules and servers behave alike.

Because the policy is identical, I do not want a second copy of the loop for servers. The loop body goes into emptiedByMissingFiles, which cleans the named lists of one owner and says whether one of them was emptied. dropMissingFiles applies it to every member of an array and keeps the members that survive. The caller supplies the list names, which are the only real difference between a rule and a server.

The alternative is a recursive walk that removes any text starting with "ext:" anywhere in the configuration. It would be shorter, but it cannot know whether an emptied list should take its owner with it. It could also touch a text that merely looks like such an entry, such as a tag or a password. Naming the lists explicitly is safer.

The early returns have to go, since a configuration without routing rules must still reach the DNS part. Small lookups that return a pointer, or null when a step of the path is missing, make each section independent of the others. They add no members, unlike objectMember and arrayMember, which matters because a configuration without a "dns" section must come back without one. withoutFakeDns walks the same path to the DNS servers, so it can use the same lookups, and its result stays the same.

The hosts need separate treatment because the pattern is the key of a member and not an entry of a list. namesMissingFile currently takes a Json value and rejects anything that is not a string. I let it take the text itself, so that it serves keys directly, and the check for a string moves to the place where list entries are read. A host whose key names a missing file is erased and counted. Nothing becomes wider by that, since the member simply gives no static answer any more.

Values of unexpected types need care. A DNS server may be a bare text and a rule may be something other than an object. Both have no lists to look in, so they are kept unchanged, as a rule that is not an object is today. A member that is not an array is skipped, also as today. A list that was empty from the start still does not remove its owner, because the condition on its size before the cleaning is kept.

The expected-address list appears in configurations as both "expectIPs" and "expectIps", so I name both spellings. If all servers are dropped, "servers" remains as an empty array, and the core then probably falls back to its default resolver. That is a weaker result than the author wanted, but the alternative is a core that does not start, and the nonzero count still tells the caller that something was left out.

What a caller notices is that dropped now includes DNS entries and "source" entries, and that servers and hosts can disappear. The signature does not change, and the host already passes its data folder and a counter. The header's comment speaks of routing entries only, which stays true but now says less than the function does, so it deserves a follow-up. Configurations with no such entry in those places come out as they do now.

A test should use an empty temporary folder and a configuration without "routing", to pin down that the DNS part is reached at all. It should cover a server that loses its only domain, a server that keeps another domain, a server given as bare text, an emptied expected-address list and a host key, and compare dropped with the exact number of entries. A second case should place the file in the folder and expect an unchanged configuration with dropped at 0. A rule with a "source" list holding just the missing file should disappear, while one whose "source" is empty from the start should stay.

@@ -5,11 +5,13 @@
  * moved in. Text enters through parse, which guarantees a first outbound that is an object; the
  * functions that reach for that outbound rely on this and do not test it again. For a session,
  * credentials and then the statistics inbound are added, while measurements get their inbounds and
- * routing replaced altogether.
+ * routing replaced altogether. Entries that name a missing data file are taken out of the routing
+ * and the DNS section alike, as the core refuses a configuration over either.
  */
 #include "platform/core_host/core_configuration.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QDir>
 #include <QFileInfo>
@@ -45,6 +47,23 @@
     return value;
 }
 
+// The member under `key`, or null when there is none. Unlike objectMember this adds nothing. A
+// null `object` and one that is not an object give null too, so that a path can be walked without
+// a test at each step.
+Json* memberOrNull(Json* object, const char* key) {
+    if (object == nullptr || !object->is_object()) {
+        return nullptr;
+    }
+    const auto it = object->find(key);
+    return it == object->end() ? nullptr : &*it;
+}
+
+// As memberOrNull, with a member that is not an array counting as none.
+Json* arrayOrNull(Json* object, const char* key) {
+    Json* value = memberOrNull(object, key);
+    return value != nullptr && value->is_array() ? value : nullptr;
+}
+
 std::string protocolOf(const Json& inbound) {
     const auto it = inbound.find("protocol");
     return it != inbound.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -81,11 +100,7 @@
 }
 
 // "ext:FILE:CATEGORY" names FILE in the core's data folder.
-bool namesMissingFile(const Json& entry, const QDir& folder) {
-    if (!entry.is_string()) {
-        return false;
-    }
-    const auto& text = entry.get_ref<const std::string&>();
+bool namesMissingFile(const std::string& text, const QDir& folder) {
     constexpr std::string_view prefix = "ext:";
     if (!text.starts_with(prefix)) {
         return false;
@@ -99,6 +114,46 @@
     // isFile is also false for a folder, so an entry with an empty file name, which leads to the
     // folder itself, counts as missing.
     return !QFileInfo(folder.filePath(QString::fromStdString(file))).isFile();
+}
+
+// Takes the entries that name a missing file out of the lists `fields` of one routing rule or DNS
+// server and adds their number to `dropped`. True when this emptied one of the lists; a list that
+// was empty from the start does not count. An owner that is not an object has no lists.
+bool emptiedByMissingFiles(Json& owner, std::initializer_list<const char*> fields,
+                           const QDir& folder, int& dropped) {
+    bool emptied = false;
+    for (const char* field : fields) {
+        Json* list = arrayOrNull(&owner, field);
+        if (list == nullptr) {
+            continue;
+        }
+        const auto before = list->size();
+        list->erase(std::remove_if(list->begin(), list->end(),
+                                   [&](const Json& entry) {
+                                       return entry.is_string() &&
+                                              namesMissingFile(
+                                                  entry.get_ref<const std::string&>(), folder);
+                                   }),
+                    list->end());
+        dropped += int(before - list->size());
+        emptied = emptied || (before > 0 && list->empty());
+    }
+    return emptied;
+}
+
+// Cleans every rule or server of `owners`. A list emptied here takes its whole owner with it, even
+// when another list still has entries: without that condition the owner would apply to more than it
+// was written for. With "domain" holding a missing file and "example.com", `dropped` grows by 1
+// and the rule stays; with "ip" holding just the missing file, it grows by 1 and the rule goes.
+void dropMissingFiles(Json& owners, std::initializer_list<const char*> fields, const QDir& folder,
+                      int& dropped) {
+    Json kept = Json::array();
+    for (auto& owner : owners) {
+        if (!emptiedByMissingFiles(owner, fields, folder, dropped)) {
+            kept.push_back(std::move(owner));
+        }
+    }
+    owners = std::move(kept);
 }
 
 }  // namespace
@@ -239,58 +294,38 @@
 }
 
 Json withoutMissingDataFiles(Json configuration, const QString& dataDirectory, int& dropped) {
-    // Set before the early returns, so that a configuration without routing rules reports 0 and
-    // not what the caller's variable held.
+    // Everything below only adds to the count, so it must not start from what the caller's
+    // variable held.
     dropped = 0;
-    const auto routing = configuration.find("routing");
-    if (routing == configuration.end() || !routing->is_object()) {
-        return configuration;
-    }
-    const auto rules = routing->find("rules");
-    if (rules == routing->end() || !rules->is_array()) {
-        return configuration;
-    }
     const QDir folder(dataDirectory);
-    Json kept = Json::array();
-    for (auto& rule : *rules) {
-        bool emptied = false;
-        for (const char* field : {"domain", "ip"}) {
-            // A rule that is not an object gets end() here and is skipped by the next test, so it
-            // is kept unchanged.
-            const auto list = rule.is_object() ? rule.find(field) : rule.end();
-            if (!rule.is_object() || list == rule.end() || !list->is_array()) {
-                continue;
+    if (Json* rules = arrayOrNull(memberOrNull(&configuration, "routing"), "rules")) {
+        dropMissingFiles(*rules, {"domain", "ip", "source"}, folder, dropped);
+    }
+    Json* dns = memberOrNull(&configuration, "dns");
+    if (Json* servers = arrayOrNull(dns, "servers")) {
+        // The list of expected addresses is written in both spellings. A server given as a bare
+        // text has no lists and is kept.
+        dropMissingFiles(*servers, {"domains", "expectIPs", "expectIps"}, folder, dropped);
+    }
+    if (Json* hosts = memberOrNull(dns, "hosts"); hosts != nullptr && hosts->is_object()) {
+        // Here the pattern is the key of the member, so the whole member goes.
+        for (auto host = hosts->begin(); host != hosts->end();) {
+            if (namesMissingFile(host.key(), folder)) {
+                host = hosts->erase(host);
+                ++dropped;
+            } else {
+                ++host;
             }
-            const auto before = list->size();
-            list->erase(
-                std::remove_if(list->begin(), list->end(),
-                               [&](const Json& entry) { return namesMissingFile(entry, folder); }),
-                list->end());
-            dropped += int(before - list->size());
-            // A list emptied here takes the whole rule with it, even when the other list still has
-            // entries: without that condition the rule would match more than it was written for.
-            // With "domain" holding a missing file and "example.com", `dropped` grows by 1 and the
-            // rule stays; with "ip" holding just the missing file, it grows by 1 and the rule
-            // goes. A list that was empty from the start does not count.
-            emptied = emptied || (before > 0 && list->empty());
-        }
-        if (!emptied) {
-            kept.push_back(std::move(rule));
-        }
-    }
-    *rules = std::move(kept);
+        }
+    }
     return configuration;
 }
 
 Json withoutFakeDns(Json configuration) {
     // The address pool goes first, whether or not the configuration has DNS servers to filter.
     configuration.erase("fakedns");
-    const auto dns = configuration.find("dns");
-    if (dns == configuration.end() || !dns->is_object()) {
-        return configuration;
-    }
-    const auto servers = dns->find("servers");
-    if (servers == dns->end() || !servers->is_array()) {
+    Json* servers = arrayOrNull(memberOrNull(&configuration, "dns"), "servers");
+    if (servers == nullptr) {
         return configuration;
     }
     servers->erase(std::remove_if(servers->begin(), servers->end(),
